The recording session manager in the reconnector tests discards the tunnel manager it is given, so a reconnector that passed a null or wrong one would go unnoticed. The tests should confirm that first, retried and forced sessions are all handed the reconnector's own tunnel manager.

`RecordingSessionManager::EstablishSession` leaves its `TunnelManagerInterface*` parameter unnamed and appends only the restart count and the network. An `Establishment` therefore cannot tell a test which tunnel manager came with the request. That argument matters to the program, because the real session manager receives it for every session it creates, and the reconnector borrows exactly one for its whole lifetime.

Take a first session requested with restart count 0 and no network. Today the recorder stores 0 and an empty network whether the reconnector passes `&tunnel_manager_` or `nullptr`, so the two calls look identical. With the pointer kept in the record, the correct call stores `&tunnel_manager_` and the faulty one stores `nullptr`, and comparing the stored pointer with the fixture's fake separates them.

I could have the fake check the argument inside `EstablishSession`, but then it would need to know the expected pointer, and it would stop being a class that only records. Keeping the pointer as a field of `Establishment` fits the existing pattern: the value is stored under `mutex_` next to the other two arguments, and the test does the judging. The pointer is only compared, never dereferenced, so the recorder takes on no lifetime concern. The struct is filled by position, so the initializer has to follow the field order, and the comment saying the argument is not kept has to go.

One assertion on the first session would miss a mistake on a later path, so the test goes through three requests. The first session fails with an `UnavailableError`, advancing the timer by 2 s brings the second, and once its control plane is connected `ForceReconnect` brings the third. The interface promises that a forced reconnect replaces a connected session at once, so no further time has to pass. Asserting a count of 3 before the comparison matters, because a loop over fewer records could pass without having covered all three paths.

@@ -46,10 +46,11 @@
 // A session manager that only records what the reconnector asks of it.
 class RecordingSessionManager : public SessionManagerInterface {
  public:
-  // One EstablishSession call: the restart count the reconnector passed and the network it handed
-  // over, which stays empty until a test has called SetNetwork with a network.
+  // One EstablishSession call: the restart count and the tunnel manager the reconnector passed and
+  // the network it handed over, which stays empty until a test has called SetNetwork with a network.
   struct Establishment {
     int restart_count;
+    TunnelManagerInterface* tunnel_manager;
     std::optional<NetworkInfo> network;
   };
 
@@ -60,12 +61,14 @@
     absl::MutexLock lock(&mutex_);
     registered_ = notification;
   }
-  void EstablishSession(int restart_count, TunnelManagerInterface*,
+  void EstablishSession(int restart_count,
+                        TunnelManagerInterface* tunnel_manager,
                         std::optional<NetworkInfo> network) override {
     // Each call is appended in arrival order, so establishments()[n] is the n-th session the
-    // reconnector asked for. The tunnel manager argument is not kept.
-    absl::MutexLock lock(&mutex_);
-    establishments_.push_back({restart_count, std::move(network)});
+    // reconnector asked for.
+    absl::MutexLock lock(&mutex_);
+    establishments_.push_back(
+        {restart_count, tunnel_manager, std::move(network)});
   }
   void TerminateSession(bool force_fail_open) override {
     absl::MutexLock lock(&mutex_);
@@ -490,6 +493,22 @@
       "Not forcing reconnect, because datapath is not connected."));
 }
 
+TEST_F(ReconnectorTest, EverySessionIsHandedTheTunnelManager) {
+  // The first session fails and the 2 s back-off leads to the second, which a forced reconnect
+  // then replaces with the third.
+  reconnector_.Start();
+  reconnector_.ControlPlaneDisconnected(absl::UnavailableError("x"));
+  timer_.AdvanceBy(absl::Seconds(2));
+  reconnector_.ControlPlaneConnected();
+  reconnector_.ForceReconnect();
+
+  ASSERT_EQ(session_manager_.establishments().size(), 3u);
+  for (const RecordingSessionManager::Establishment& establishment :
+       session_manager_.establishments()) {
+    EXPECT_EQ(establishment.tunnel_manager, &tunnel_manager_);
+  }
+}
+
 TEST_F(ReconnectorTest, SnoozeResumeAndExtend) {
   // Trace: a 10 min snooze forces the session open. Four minutes later 6 min remain, and extending
   // by 5 gives an 11 min timer. Extending by -20 would end 14 min in the past, so it is rejected.
